The documentation of files::save promises more about the file being replaced than these tests check. Nothing opens the path while saves are running, and no test saves from several threads at once. Owner, group, extended attributes and other hard links of the old file go unchecked, and so does the errno that a FileError carries. Cancelling is tried only at the first progress call, and the symbolic link test never compares the contents of the target. Please cover these promises, so that a regression in any of them shows up here. The existing checks must stay at least as strict.

The documentation of files::save says that at every moment the path leads to the complete old file or to the complete new one. The test with four child processes waits for the children and only then reads the file. An implementation that truncated the file and wrote it in place could still pass if the last writer happened to finish cleanly. The word "moment" in that promise has no test behind it here.

The need is therefore something that reads during the saves. I add a small Reader class that runs its own thread, reads the file again and again, and counts the texts that are not among the allowed ones. It only counts, and the test thread makes the assertions after finish() has joined the thread. That keeps the test macros in one thread and gives one clear number to compare with 0.

The fixture already has a read() helper, but it does not fit this job. It asks for the size by path and then opens the path, so a replacement between the two steps gives the size of one file and the bytes of the other. That would report a torn file although the save is correct. The Reader opens the path once and reads that descriptor to its end, so what it sees belongs to one file.

Take a file that holds the Second model with 10 packages, and a save of the First model with 2000 packages. If the save wrote in place, a reader could get the first few kilobytes of the First text. The present final read would come after the write and find the complete text. The Reader finds a text that equals neither allowed string and raises wrong() to 1, so the expectation of 0 fails. With a replacement by rename it gets one of the two complete texts each time.

A reader thread that is never scheduled would make such a test pass without testing anything. In the test with one writer, the loop therefore goes on until there have been at least 30 saves and the reader has finished at least 30 reads. This needs no sleep and no assumption about the speed of the machine. The two models differ strongly in size, so a shortened or mixed text is easy to tell from a complete one.

The process test needs more care. The file does not exist when the children start, and I want to keep that, because several processes creating the file at once is a case of its own. So the Reader first waits until the path exists, and from then on a failed open counts as a wrong text. It also starts only after the last fork, since forking while another thread may hold a lock is a known source of hangs. The final comparison still accepts exactly the Even and the Odd text.

The documentation also says that several threads may save to the same file. Processes do not stand in for that, because threads share one process id and one descriptor table, and a temporary name or a lock that is unique per process would not separate them. The new test has four threads with 30 saves each, and every thread makes its own model, as the library requires. An exception must not leave a std::thread, so each thread catches it and raises a counter that has to stay 0.

For the old file itself, the mode is checked just above, but other things that are promised with it are not. A hard link is the clearest example. After brakes.xmi with the text "old" is linked as other.xmi and saved, other.xmi must still read "old", and each name must have a link count of 1. Writing in place would change both names, and a comparison through the second name shows it.

Extended attributes and ownership depend on the environment. Some file systems refuse attributes in the user namespace, and only root can give a file to another user. Those two tests skip when setxattr or chown cannot prepare the file, because then there is nothing to keep. The attribute value has a zero byte in the middle, so code that treated it as a C string would lose its end. The attribute test saves twice, so the attribute has to survive on a file that is itself the result of a save.

Cancelling has a similar gap. The present callback throws whatever number it gets, so the save always ends at the first call. If that call passes 0, nothing is known about a save that is cancelled at 0.5 or at 1. The new callback returns while done is below the chosen point and throws afterwards. At point 0.5 it lets a call with 0.2 pass and throws at the first value of 0.5 or more.

The point 1 matters most. The contract of Progress says that the callback is called once at the end with 1, and that an exception from it ends the save without any effect. Together these mean that the old file must still be in place at the last call. I run the points with 1 package, as today, and with 20000 packages, where the progress probably passes through more values. I also cancel a save to a path that does not exist yet, which must not appear. A save that is not cancelled then confirms that the last number is 1.

FileError::number() is documented as the errno of the failed system call, yet the tests compare only texts. The expected numbers follow from the messages already checked here: "File too large" is EFBIG, "No such file or directory" is ENOENT, "Is a directory" is EISDIR and "Permission denied" is EACCES. I leave out the empty path, because its expected text names no system error. A small helper returns the number, and the text checks stay as they are.

The full-disk case needs its second save while the size limit still applies, so the number is taken before the limit is lifted and compared afterwards. This also means that the file must survive two refused saves in a row. In the read-only case the numbers are taken inside the scope of AsNobody, since root would not be refused there.

The symbolic link test shows that the links survive and that a regular file exists at the end of the chain, but an empty real.xmi would satisfy it. I give each turn another model and compare the target with its saveText. The second turn then fails if the save leaves the Brakes text where the Wheels text belongs. All of this only adds or sharpens expectations about documented behaviour, so nothing in the library has to change.

@@ -1,6 +1,8 @@
 // Whatever happens, a saved file has either the old or the new contents, and no other file is left.
+// This also holds for those who read the file during a save.
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -15,6 +17,8 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +43,69 @@
   // Uses /dev/shm only when it is writable, and the temporary directory otherwise.
   KilledSave() : AtomicFile(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : fs::temp_directory_path()) {}
 };
+
+/// Reads a file again and again in a thread of its own, as another program may do during a save. It waits
+/// until the file is there; from then on the file must always be there and have one of the allowed texts.
+class Reader {
+ public:
+  Reader(const fs::path& path, const std::vector<std::string>& allowed)
+      : mPath(path), mAllowed(allowed), mThread([this] { run(); }) {}
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  ~Reader() { finish(); }
+
+  /// Ends the thread. The numbers do not change after it.
+  void finish() {
+    mIsDone = true;
+    if (mThread.joinable()) mThread.join();
+  }
+  /// How often the file was read to its end.
+  int reads() const noexcept { return mReads; }
+  /// How many of the reads found no file or another text than the allowed ones.
+  int wrong() const noexcept { return mWrong; }
+
+ private:
+  void run() {
+    std::error_code ignored;
+    while (!mIsDone && !fs::exists(mPath, ignored)) std::this_thread::yield();
+    while (!mIsDone) {
+      const std::string text = contents();
+      if (std::ranges::find(mAllowed, text) == mAllowed.end()) ++mWrong;
+      ++mReads;
+    }
+  }
+  // Opens the path only once. The fixture's read() asks for the size first, and the file may be
+  // replaced between the two.
+  std::string contents() const {
+    const int file = ::open(mPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    std::string text;
+    char part[4096];
+    for (ssize_t size = 0; (size = ::read(file, part, sizeof part)) > 0;)
+      text.append(part, static_cast<std::size_t>(size));
+    ::close(file);
+    return text;
+  }
+
+  const fs::path mPath;
+  const std::vector<std::string> mAllowed;
+  std::atomic<bool> mIsDone = false;
+  std::atomic<int> mReads = 0;
+  std::atomic<int> mWrong = 0;
+  // The last member, because the thread uses all the others.
+  std::thread mThread;
+};
+
+/// The errno in the error of a save that must fail.
+int errorNumberOfSave(const fs::path& path, const K7Q::Model& model) {
+  try {
+    files::save(model, path);
+  } catch (const files::FileError& refusal) {
+    return refusal.number();
+  }
+  ADD_FAILURE() << "it was saved";
+  return 0;
+}
 
 TEST_F(AtomicFile, IsSavedAndLoaded) {
   const auto model = makeModel(u"Brakes");
@@ -62,6 +129,53 @@
   }
 }
 
+TEST_F(AtomicFile, KeepsItsOwnerAndGroupWhenRootSaves) {
+  write("brakes.xmi");
+  // Only root can give a file to another user, and in some containers not even root can.
+  if (::geteuid() != 0 || ::chown(mFile.c_str(), 65534, 65534) != 0)
+    GTEST_SKIP() << "the file cannot be given to another user";
+  ::chmod(mFile.c_str(), 0640);
+  files::save(makeModel(u"Brakes"), mFile);
+  struct stat found {};
+  ::stat(mFile.c_str(), &found);
+  EXPECT_EQ(found.st_uid, 65534U);
+  EXPECT_EQ(found.st_gid, 65534U);
+  EXPECT_EQ(found.st_mode & 07777, 0640U);
+}
+
+TEST_F(AtomicFile, KeepsItsExtendedAttributes) {
+  write("brakes.xmi");
+  const char* const name = "user.tarvelon.test";
+  // The zero byte in the middle belongs to the value.
+  const std::string value("front\0rear", 10);
+  if (::setxattr(mFile.c_str(), name, value.data(), value.size(), 0) != 0)
+    GTEST_SKIP() << "the temporary directory does not support extended attributes";
+  // The second turn replaces a file that was itself saved.
+  for (int turn = 0; turn < 2; ++turn) {
+    files::save(makeModel(u"Brakes"), mFile);
+    std::string kept(value.size() + 1, '\0');
+    const ssize_t size = ::getxattr(mFile.c_str(), name, kept.data(), kept.size());
+    ASSERT_EQ(size, static_cast<ssize_t>(value.size())) << turn;
+    kept.resize(value.size());
+    EXPECT_EQ(kept, value) << turn;
+  }
+  EXPECT_EQ(names(), Names{"brakes.xmi"});
+}
+
+TEST_F(AtomicFile, LeavesTheOldContentsToItsOtherNames) {
+  const std::string old = write("brakes.xmi");
+  const fs::path other = mFolder / "other.xmi";
+  fs::create_hard_link(mFile, other);
+  const auto model = makeModel(u"Brakes");
+  files::save(model, mFile);
+  // The save replaces the file under its own name only, so the two names part.
+  EXPECT_EQ(read(mFile), files::saveText(model));
+  EXPECT_EQ(read(other), old);
+  EXPECT_EQ(fs::hard_link_count(mFile), 1U);
+  EXPECT_EQ(fs::hard_link_count(other), 1U);
+  EXPECT_EQ(names(), (Names{"brakes.xmi", "other.xmi"}));
+}
+
 TEST_F(AtomicFile, HasTheModeThatTheUserWantsForNewOnes) {
   // A file created with 0666 under umask 027 gets 0666 & ~027 = 0640. The umask is put back before
   // the check.
@@ -81,10 +195,12 @@
   fs::create_symlink("there/real.xmi", mFolder / "second");
   fs::create_symlink("second", mFile);
   for (int turn = 0; turn < 2; ++turn) {
-    files::save(makeModel(u"Brakes"), mFile);
+    const auto model = makeModel(turn == 0 ? u"Brakes" : u"Wheels");
+    files::save(model, mFile);
     EXPECT_TRUE(fs::is_symlink(mFile));
     EXPECT_TRUE(fs::is_symlink(mFolder / "second"));
     EXPECT_TRUE(fs::is_regular_file(mFolder / "there" / "real.xmi"));
+    EXPECT_EQ(read(mFolder / "there" / "real.xmi"), files::saveText(model)) << turn;
   }
   EXPECT_EQ(names(), (Names{"brakes.xmi", "second", "there"}));
 }
@@ -140,6 +256,46 @@
   EXPECT_EQ(names(), (Names{".brakes.xmi.01234567.tarvelon-new", "brakes.xmi"}));
   ::close(other);
   files::save(makeModel(u"Brakes"), mFile);
+  EXPECT_EQ(names(), Names{"brakes.xmi"});
+}
+
+TEST_F(AtomicFile, IsWholeForThoseWhoReadItDuringASave) {
+  // The sizes differ much, so a text that is cut off or mixed cannot be taken for a whole one.
+  const auto first = makeModel(u"First", 2000);
+  const auto second = makeModel(u"Second", 10);
+  files::save(second, mFile);
+  Reader reader(mFile, {files::saveText(first), files::saveText(second)});
+  // Goes on until the reader has had its turns too, however the threads are scheduled.
+  for (int turn = 0; turn < 30 || reader.reads() < 30; ++turn)
+    files::save(turn % 2 == 0 ? first : second, mFile, {nullptr, false});
+  reader.finish();
+  EXPECT_EQ(reader.wrong(), 0) << "of " << reader.reads() << " reads";
+  EXPECT_EQ(names(), Names{"brakes.xmi"});
+}
+
+TEST_F(AtomicFile, SavesOfSeveralThreadsAtOnceAllEndWell) {
+  const std::string even = files::saveText(makeModel(u"Even", 50));
+  const std::string odd = files::saveText(makeModel(u"Odd", 50));
+  Reader reader(mFile, {even, odd});
+  std::atomic<int> failures = 0;
+  std::vector<std::thread> threads;
+  for (int number = 0; number < 4; ++number) {
+    threads.emplace_back([&, number] {
+      // Each thread has its own model. An exception must not leave the thread, so it is counted.
+      try {
+        const auto model = makeModel(number % 2 == 0 ? u"Even" : u"Odd", 50);
+        for (int turn = 0; turn < 30; ++turn) files::save(model, mFile, {nullptr, false});
+      } catch (...) {
+        ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  reader.finish();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(reader.wrong(), 0) << "of " << reader.reads() << " reads";
+  const std::string text = read(mFile);
+  EXPECT_TRUE(text == even || text == odd) << text.size();
   EXPECT_EQ(names(), Names{"brakes.xmi"});
 }
 
@@ -158,15 +314,20 @@
     }
     ::_exit(0);
   }
+  const std::string even = files::saveText(makeModel(u"Even", 50));
+  const std::string odd = files::saveText(makeModel(u"Odd", 50));
+  // Starts after the last fork, because a process with several threads should not fork.
+  Reader reader(mFile, {even, odd});
   for (const pid_t child : children) {
     int status = -1;
     ::waitpid(child, &status, 0);
     EXPECT_EQ(status, 0);
   }
+  reader.finish();
+  // During the saves and in the end the file must equal one model's whole text, not a mix of them.
+  EXPECT_EQ(reader.wrong(), 0) << "of " << reader.reads() << " reads";
   const std::string text = read(mFile);
-  // In the end the file must equal one model's whole text, not a mix of them.
-  EXPECT_TRUE(text == files::saveText(makeModel(u"Even", 50)) ||
-              text == files::saveText(makeModel(u"Odd", 50)));
+  EXPECT_TRUE(text == even || text == odd) << text.size();
   EXPECT_EQ(names(), Names{"brakes.xmi"});
 }
 
@@ -180,8 +341,10 @@
   const rlimit small{100000, RLIM_INFINITY};
   ::setrlimit(RLIMIT_FSIZE, &small);
   const std::string refusal = refusalOfSave(mFile, makeModel(u"Brakes", 10000));
+  const int number = errorNumberOfSave(mFile, makeModel(u"Brakes", 10000));
   const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
   ::setrlimit(RLIMIT_FSIZE, &none);
+  EXPECT_EQ(number, EFBIG);
   EXPECT_EQ(refusal, "cannot save '" + mFile.string() +
                          "': writing failed (File too large); an existing file is unchanged");
   EXPECT_EQ(read(mFile), old);
@@ -202,6 +365,9 @@
   EXPECT_NE(refusalOfSave(mFolder, makeModel(u"Brakes")).find("the path is a folder (Is a directory)"),
             std::string::npos);
   EXPECT_NE(refusalOfSave("", makeModel(u"Brakes")).find("the path has no file name"), std::string::npos);
+  // The error also carries the number that belongs to the system's message.
+  EXPECT_EQ(errorNumberOfSave(mFolder / "gone" / "brakes.xmi", makeModel(u"Brakes")), ENOENT);
+  EXPECT_EQ(errorNumberOfSave(mFolder, makeModel(u"Brakes")), EISDIR);
 }
 
 TEST_F(AtomicFile, StaysAsItIsWhereNothingMayBeWritten) {
@@ -213,6 +379,8 @@
     // assert stops the test if the switch failed.
     const AsNobody nobody;
     ASSERT_FALSE(nobody.hasFailed());
+    EXPECT_EQ(errorNumberOfSave(mFile, makeModel(u"Brakes")), EACCES);
+    EXPECT_EQ(errorNumberOfSave(mFolder / "new.xmi", makeModel(u"Brakes")), EACCES);
     EXPECT_EQ(refusalOfSave(mFile, makeModel(u"Brakes")),
               "cannot save '" + mFile.string() +
                   "': the file is not writable (Permission denied); an existing file is unchanged");
@@ -268,9 +436,28 @@
 
 TEST_F(AtomicFile, StaysAsItIsWhenTheSaveIsCancelled) {
   const std::string old = write("brakes.xmi");
-  const auto cancel = [](double) { throw std::runtime_error("enough"); };
-  EXPECT_THROW(files::save(makeModel(u"Brakes"), mFile, {cancel, true}), std::runtime_error);
-  EXPECT_EQ(read(mFile), old);
+  for (const int objects : {1, 20000}) {
+    const auto model = makeModel(u"Brakes", objects);
+    // 0 cancels at the first call and 1 at the last one. Even then the old file must still be in its
+    // place.
+    for (const double point : {0.0, 0.5, 0.97, 1.0}) {
+      const auto cancel = [point](double done) {
+        if (done >= point) throw std::runtime_error("enough");
+      };
+      EXPECT_THROW(files::save(model, mFile, {cancel, true}), std::runtime_error) << point;
+      EXPECT_EQ(read(mFile), old) << point;
+      // A file that did not exist before must not appear.
+      EXPECT_THROW(files::save(model, mFolder / "new.xmi", {cancel, true}), std::runtime_error) << point;
+      EXPECT_EQ(names(), Names{"brakes.xmi"}) << point;
+    }
+  }
+  // Without an exception the same save ends with the number 1 and the new contents.
+  const auto model = makeModel(u"Brakes", 20000);
+  double last = -1;
+  const auto note = [&last](double done) { last = done; };
+  files::save(model, mFile, {note, true});
+  EXPECT_EQ(last, 1.0);
+  EXPECT_EQ(read(mFile), files::saveText(model));
   EXPECT_EQ(names(), Names{"brakes.xmi"});
 }
 
